`imprimir --previa` combined with `--verificar` ignores the second option: the run exits 0 even when the check finds errors in the drawn labels. A script should be able to get the pictures and a failing exit status from one run, with the check's summary on standard error. `--previa` alone must behave as today.

In `imprimir`, `o.previa` is tested before `o.verificar` and returns at once, so when both are given the second is silently dropped. `visualizar` does run the check and writes its findings to standard error, but it returns only the status of `gravador.terminar()`. A script that asks for both sees the findings as text and cannot act on them through the exit status.

I pass `o.verificar` into `visualizar` and let the result of the check it already makes count. The obvious alternative is to draw first and then fall through to `verificar(ctx, pedido)`. That would run the check a second time and report it on standard output, where `GravadorPrevia` already writes the picture names. Making the two options exclude each other would be honest, but it would force two runs for something one run already computes. So the findings stay on standard error, and with `--verificar` the summary from `resumoVerificacao` goes before them under the same prefix.

Take a request whose check finds two errors and whose pictures are all written. Today `--previa P --verificar` returns `kOk`, that is 0; with the change it returns `kFalha`, 1, and the pictures are still there to look at. If the check finds only one warning, `r->erros` is 0 and the status of `gravador.terminar()` stands, so the run still exits 0. A check that gives no result also fails the run when `--verificar` is given, because a check that was asked for and not made should not pass. Without `--verificar`, neither case affects the status, and no summary is written.

The help of `--previa` has to mention the combination, since otherwise nobody would expect it to work. Tests should pin down the exit status for both options with an error, with only a warning and with a clean file, and confirm that `--previa` alone still exits 0 when there are errors. A build that draws previews can probably also read the printer languages for the check, so I add no separate message for an unavailable check; that assumption still has to be confirmed.

@@ -39,14 +39,22 @@
 #ifdef ETIQUETAS_PREVIA
 
 // The jobs the print would send, drawn as they are made instead of sent; a
-// run that made no label writes no picture and fails.
-int visualizar(ContextoCli& ctx, const PedidoImpressao& pedido, const std::string& prefixo) {
+// run that made no label writes no picture and fails. The findings go to
+// standard error, as standard output has the pictures' names; with
+// --verificar their summary goes before them, and an error found, or a check
+// that could not be made, exits 1.
+int visualizar(ContextoCli& ctx, const PedidoImpressao& pedido, const std::string& prefixo,
+               bool comVerificacao) {
     AcompanhamentoCli acompanhamento(ctx);
     GravadorPrevia gravador(prefixo, pontosPorMilimetro(pedido.parametros.resolucao));
     if (!ctx.servico->visualizar(pedido, acompanhamento, gravador)) return kFalha;
     const int status = gravador.terminar();
-    if (const auto r = ctx.servico->verificar(pedido, acompanhamento); r && !r->achados.empty())
+    const auto r = ctx.servico->verificar(pedido, acompanhamento);
+    if (r && comVerificacao)
+        std::cerr << cp1252ParaUtf8("[Verificação das Etiquetas] " + resumoVerificacao(*r)) << '\n';
+    if (r && !r->achados.empty())
         escreverAchados(std::cerr, *r, "[Verificação das Etiquetas] ");
+    if (comVerificacao && (!r || r->erros > 0)) return kFalha;
     return status;
 }
 #endif
@@ -135,7 +143,7 @@
                                              o.tipo ? utf8ParaCp1252(*o.tipo) : "", true);
     pedido.somenteNuncaImpressas = o.semRepetir;
 #ifdef ETIQUETAS_PREVIA
-    if (o.previa) return visualizar(ctx, pedido, *o.previa);
+    if (o.previa) return visualizar(ctx, pedido, *o.previa, o.verificar);
 #endif
     if (o.verificar) return verificar(ctx, pedido);
     if (const auto falha = falhaConversaoVelocidade(ctx.pastas().dados, *impressora);
@@ -181,7 +189,7 @@
 #ifdef ETIQUETAS_PREVIA
     c->add_option("--previa", o->previa,
                   utf8(u8"Desenha o que seria enviado em PREFIXO-1.png, PREFIXO-2.png, ... e não "
-                       u8"envia nada"))
+                       u8"envia nada; com --verificar, sai com 1 se houver erro"))
         ->check(prefixoImagens());
 #endif
     c->callback([&ctx, &execucao, o] { execucao = [&ctx, o] { return imprimir(ctx, *o); }; });
